Waiting for messages can spin instead of blocking. When a wait leaves WM_TIMER out, either by its message range or by its PM_QS_ flags, a timer that is already due still ends the wait in the display, over and over. Such a wait should sleep until a display event arrives, and should fail when no event can ever come. Waits that accept WM_TIMER must still wake for timers.

WaitForMessage peeks with the caller's range and kinds, and when nothing matches it blocks in pumpEvents with NextTimerDue(hwnd) as the deadline. That deadline is passed whatever the caller asked for. PeekOnce, however, takes a timer only when kinds.timers is set and WM_TIMER lies in the range. If either condition fails, the timer is never taken, so it is never restarted and its due time stays in the past. From then on each pumpEvents call has an expired deadline and returns at once, the peek finds nothing again, and the loop burns a whole core until some matching message turns up.

Take WaitMessage(PM_QS_PAINT) with a timer due at tick 1000 and the clock at 1000. At present the peek skips the timer, pumpEvents gets 1000 as its deadline and returns PumpResult::Nothing, and the loop starts over with the same values. With the new lines the deadline is std::nullopt, so the display blocks until an event arrives. A range does the same thing: for GetMessage(&msg, nullptr, WM_USER, WM_USER), WM_TIMER is 0x0113 and WM_USER is 0x0400, so the timer cannot match and must not set a deadline either.

The cause is that the peek and the wait answer the question "can a timer satisfy this?" separately, and the wait does not really ask it. I therefore put the condition into one small helper, TakesTimers, and use it in both places, so that they cannot drift apart. Taking the unwanted timer inside the wait would stop the spinning too, but it would restart a timer whose WM_TIMER nobody has received, and the wait promises to remove nothing. Sleeping for a fixed interval would only make the polling slower.

An unfiltered wait has first and last both zero and no kind bits, so TakesTimers is true and the deadline is NextTimerDue(hwnd) as before. The same holds for PM_QS_POSTMESSAGE, because that flag includes QS_TIMER. In PeekOnce the condition is the same one under a name, and the order of the sources does not move. The range and kinds are fixed for the whole wait, so I evaluate the condition once before the loop, while the due time is still read on every pass because timers can change between passes. Callers can notice one difference on a headless display whose input script is exhausted: without a deadline, pumpEvents should report NeverMore, so the wait returns false where it used to hang. That matches what the declarations of WaitMessage and GetMessage promise, though the headless display's handling of a missing deadline still has to be checked.

A test should set a timer, let it become due on the headless display with no input left, and expect WaitMessage(PM_QS_PAINT) to return false and a GetMessage limited to WM_USER to return -1. It should then show that the timer is still pending by taking its WM_TIMER with an ordinary GetMessage. A further case should check that a wait limited to WM_TIMER still wakes when the timer comes due.

@@ -130,6 +130,12 @@
     return true;
 }
 
+// Whether a peek with this range and these flags may take a WM_TIMER. A wait asks the same
+// question to decide whether a due timer can end it.
+bool TakesTimers(UINT first, UINT last, UINT flags) {
+    return KindsOf(flags).timers && InRange(WM_TIMER, first, last);
+}
+
 bool PeekOnce(MSG* msg, HWND filter, UINT first, UINT last, UINT flags) {
     WindowSystem& s = System();
     const bool remove = (flags & PM_REMOVE) != 0;
@@ -148,7 +154,7 @@
         return true;
     if (kinds.paint && TakePaint(msg, filter, first, last))
         return true;
-    if (kinds.timers && InRange(WM_TIMER, first, last) && TakeTimerMessage(msg, filter, remove))
+    if (TakesTimers(first, last, flags) && TakeTimerMessage(msg, filter, remove))
         return true;
     return false;
 }
@@ -214,17 +220,24 @@
 }
 
 // Waits without removing anything until a matching message exists. It blocks until a display event
-// or the next timer of hwnd is due, so a timer wakes it even when no events arrive. It returns
-// false with no display, a vanished filter window, or NeverMore.
+// arrives or, when a WM_TIMER would match, until the next timer of hwnd is due. A timer that cannot
+// match sets no deadline: the peek never takes it, so once due it would stay due and the wait would
+// spin instead of blocking. It returns false with no display, a vanished filter window, or
+// NeverMore.
 static bool WaitForMessage(HWND hwnd, UINT first, UINT last, UINT kinds = 0) {
     WindowSystem& s = System();
+    const bool timers = TakesTimers(first, last, kinds);
     MSG probe;
     for (;;) {
         if (PeekMessage(&probe, hwnd, first, last, PM_NOREMOVE | kinds))
             return true;
         if (!s.display || (hwnd && !Find(hwnd)))
             return false;
-        PumpResult r = s.display->pumpEvents(InputSinkOf(), WaitFor::EventOrDeadline, NextTimerDue(hwnd));
+        // Read again on every pass: timers may be set, restarted or killed in between.
+        std::optional<uint32_t> deadline;
+        if (timers)
+            deadline = NextTimerDue(hwnd);
+        PumpResult r = s.display->pumpEvents(InputSinkOf(), WaitFor::EventOrDeadline, deadline);
         if (r == PumpResult::NeverMore)
             return false;
     }
